A window's m_nOffsetX and m_nOffsetY shift its controls when they are drawn, but a few other places ignore them. The mouse area that reveals controls 4 and 68 of window 5 stays at its unshifted coordinates. So does the shared tab place that reveals the tab hints, even when window 8 is offset. The pictures behind the character slots of window 2 also stay behind when the slots move. These places should follow the offsets, with the tab place following window 8, so that an offset window looks and reacts as one piece. Windows without an offset must draw as they do today.

DrawControls computes the position of a control by adding m_nOffsetX and m_nOffsetY to c.m_fX and c.m_fY. The comment there says that HitTest applies the same offsets and that the two have to agree, or the mouse no longer matches the picture. The offsets are therefore a supported way to shift a whole window without rewriting its controls. Three other places in the drawing code work with layout coordinates and leave the offsets out.

The first place is in MainBarRule. Controls 4 and 68 are skipped unless the mouse lies in the rectangle from (13, 8) to (171, 91), and PointIn compares the raw mouse position with those constants. If window 5 has an m_nOffsetY of 100, its controls are drawn 100 pixels lower, but the area that reveals these two stays where it was. With the mouse at (50, 120), over the shifted area, the test fails because 120 is not below 91, and both controls are skipped. With the mouse at (50, 20), where the area used to be, they are drawn.

The second place is the tab hint. TabHintHidden takes control 6 of window 8 as its anchor and tests a 40 by 104 area from the anchor's m_fX and m_fY. Those are layout coordinates, not the place where the control appears once window 8 has an offset. With the anchor at (100, 200) and an m_nOffsetX of 30, the control is drawn at x 130, yet the hint still reacts to x 100 to 139. A mouse at (165, 250) is over the shifted place and gets no hint, while (105, 250) is to the left of it and does.

The third place is the picture behind the slots of window 2. Its position is built from m_Controls[i].m_fX and m_fY plus a scaled distance, and it goes to the sprite without the offsets. At scale 1 with control 0 at (50, 100), the picture is drawn at (57, 416). If m_nOffsetX is 40, the control moves to x 90 but the picture stays at x 57, so the two come apart by exactly the offset.

All three have the same cause: the conversion from layout to screen coordinates is written out once, inside the control loop, and nothing offers it to the other code that needs it. I want two small helpers in the anonymous namespace. ScreenPos turns a layout point of a window into its screen position. MouseOver answers whether the mouse is in a layout rectangle of a window. The control loop uses ScreenPos as well, so the rule about agreeing with HitTest is stated at the one spot in this file where the offsets are added to a position.

For the mouse test I subtract the offsets from the mouse instead of adding them to all four edges of the rectangle. The result is the same, and the constants at the call sites remain plain layout numbers. PointIn serves these two mouse tests, and both pass the same mouse position, so MouseOver can take its place instead of wrapping it. The comparisons keep their form: the left and top edges belong to the area, and the right and bottom edges do not.

Another way would be to add the offsets into every control's m_fX and m_fY and drop them from the drawing. I do not want that, because HitTest adds the offsets too and would then count them twice. It would also make the shift permanent in the stored controls, whereas today setting the offsets back to zero restores the window. Patching each of the three expressions on its own would work, but it would leave four copies of the same addition to keep in step.

The tab place needs a decision, because the window being drawn is not always the window that holds the anchor. TabHintHidden can run for window 19 while it measures from window 8. I use the offsets of window 8, since the area is defined by where that control appears on the screen. Using the offsets of the drawn window would give several areas for one shared place as soon as those windows were shifted differently. The consequence is that an offset on window 19 alone moves its hint control but not the area that reveals it, and the comment should say so.

With the new lines the earlier examples come out as wanted. For window 5 shifted down by 100, the mouse at (50, 120) is tested as (50, 20), which is inside, and (50, 20) is tested as (50, -80), which is outside. For window 8 shifted right by 30, the mouse at (165, 250) is tested as (135, 250) and reveals the hint, while (105, 250) becomes (75, 250) and does not. The picture behind slot 0 goes to (97, 416), which is again 7 pixels right of its control at x 90.

With both offsets at zero, subtracting them leaves the mouse position as it is, and adding zero to the layout floats leaves the drawn positions unchanged. The anchor's coordinates are still truncated to int before the comparison, so a fractional m_fX gives the same area as before. The picture keeps its 1.28 scaling and its 30 pixel shift on the larger screens, because only the last addition changes. The order of the draws and the arguments other than the position stay the same.

The mouse position, the offsets and the control array are all reachable through what the file already uses, so no other file has to change. The pos member of ControlDraw is worth a short comment, since a rule that adjusts it, such as one that moves a bar down, works on a value with the offsets already in it.

A test should set a nonzero offset on window 5 and check controls 4 and 68 with the mouse inside the shifted area and inside the old one. It should do the same for a tab hint with the offset on window 8, and once with the offset only on another window that shares the place, where the area must not move. For window 2 it should compare the picture's position with its control's for a zero and a nonzero offset. The exact edges are worth pinning too: with no offset, x 13 is inside the main bar area and x 171 is outside.

@@ -22,6 +22,7 @@
     // shortens bars without touching the stored control.
     plat::GfxRect source;
     plat::GfxVec2 scale;
+    // On the screen: the window offsets are already in it.
     plat::GfxVec2 pos;
     int brightness = 255;
     int alpha = 255;
@@ -34,8 +35,20 @@
     bool bSkip = false;
 };
 
-bool PointIn(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+// The screen position of a point laid out for the window. The offsets are added here and in
+// HitTest, not stored in the control, so the two must use them alike for the mouse to match the
+// picture.
+plat::GfxVec2 ScreenPos(const CInterfaceMenu& menu, float x, float y) {
+    return {static_cast<float>(menu.m_nOffsetX) + x, static_cast<float>(menu.m_nOffsetY) + y};
+}
+
+// Whether the mouse is over an area laid out for the window. The area moves with the window
+// offsets: they are taken off the mouse position, so the caller gives plain layout coordinates.
+// The right and bottom edges lie outside the area.
+bool MouseOver(const CInterfaceMenu& menu, const plat::GfxRect& area) {
+    const int x = g_InterfaceManager.m_ptMouse.x - menu.m_nOffsetX;
+    const int y = g_InterfaceManager.m_ptMouse.y - menu.m_nOffsetY;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // The order of the comparisons also turns a NaN into 0, since both tests fail for it.
@@ -90,10 +103,11 @@
 // The main bar's rules (window 5).
 void MainBarRule(CInterfaceMenu& menu, int i, ControlDraw& d) {
     const CInterfaceManager& ui = g_InterfaceManager;
-    const int mx = ui.m_ptMouse.x, my = ui.m_ptMouse.y;
     const int h = d.source.bottom - d.source.top;
     if (i == 4 || i == 68) {
-        d.bSkip = !PointIn(mx, my, 13, 8, 171, 91);
+        // Shown only while the mouse is over this part of the bar. With an offset of (0, 100) the
+        // part covers y 108 to 190 on the screen.
+        d.bSkip = !MouseOver(menu, {13, 8, 171, 91});
     } else if (i >= 5 && i <= 9) {
         // Five stacked segments of 20 units each.
         const int v = ui.m_nSegmentValue[0];
@@ -157,10 +171,14 @@
     if (!bHint)
         return false;
     // The place is measured from control 6 of window 8 whichever window is being drawn. With that
-    // control at (100, 200) the hint shows for x 100 to 139 and y 200 to 303.
-    const MenuControl& anchor = g_InterfaceManager.m_pInterfaceMenu[8].m_Controls[6];
+    // control at (100, 200) and no offset the hint shows for x 100 to 139 and y 200 to 303.
+    // The offsets are those of window 8 too, since the place is where its control appears: an
+    // offset of (30, 0) there gives x 130 to 169, and an offset of the drawn window alone does not
+    // move the place.
+    const CInterfaceMenu& owner = g_InterfaceManager.m_pInterfaceMenu[8];
+    const MenuControl& anchor = owner.m_Controls[6];
     const int x = static_cast<int>(anchor.m_fX), y = static_cast<int>(anchor.m_fY);
-    return !PointIn(g_InterfaceManager.m_ptMouse.x, g_InterfaceManager.m_ptMouse.y, x, y, x + 40, y + 104);
+    return !MouseOver(owner, {x, y, x + 40, y + 104});
 }
 
 // Rules that move or show controls before the window is drawn.
@@ -308,7 +326,11 @@
         const float s = nScreen >= 2 ? 1.28f : 1.0f, dy = nScreen >= 2 ? 30.0f : 0.0f;
         const plat::GfxRect source{73, 61, 210, 196};
         for (int i = 0; i < std::min(n, 3); ++i) {
-            const plat::GfxVec2 pos{m_Controls[i].m_fX + 7.0f * s, m_Controls[i].m_fY + 316.0f * s + dy};
+            // Placed from the slot's control and shifted like it, so the two stay together when the
+            // window has an offset.
+            const float x = m_Controls[i].m_fX + 7.0f * s;
+            const float y = m_Controls[i].m_fY + 316.0f * s + dy;
+            const plat::GfxVec2 pos = ScreenPos(*this, x, y);
             sprite->Draw(g_InterfaceManager.m_pBackTexture.get(), &source, nullptr, nullptr, 0.0f, &pos,
                          0xFFFFFFFFu);
         }
@@ -338,9 +360,8 @@
         d.scale = {c.m_fScaleX, c.m_fScaleY};
         if (c.m_bGauge == 1)
             GaugeScale(nWindow, i, c, d);
-        // The offsets are added here and in HitTest, not stored in the control, so the two must
-        // use them alike for the mouse to match the picture.
-        d.pos = {static_cast<float>(m_nOffsetX) + c.m_fX, static_cast<float>(m_nOffsetY) + c.m_fY};
+        // Set before the rules run, which may still move the picture from here.
+        d.pos = ScreenPos(*this, c.m_fX, c.m_fY);
         m_nBrightness = 255;
         WindowRule(*this, nWindow, i, d, bCloseAfter);
         if (TabHintHidden(nWindow, i))
